When a query ordering test fails, the output often doesn't say why. A failed fixture write or a failed read in the whole-value test reports only that a boolean was false. A canceled read leaves an empty reason, and a read that times out doesn't say which case it belonged to. The log lines captured during the test are lost. Failures should say how the operation ended, which query was involved and what was logged. The refusal test should also check that the caller gets the query's own explanation, not just its error code.

The checks in this fixture are sound, but most of their failure messages are thin. SetUp asserts IsCompleted() on a temporary TaskResult, so when a write fails, the result and its error are gone by the time the message is printed. All that remains is the expression and the fact that it was false. Since every test here depends on these two writes, that is the least helpful place to lose the reason.

CheckStore does better, because it streams c.name and result.error. That covers a faulted read but not a canceled one: TaskResult::Cancelled() carries code 0 and an empty error string. If the read for "start at a number" is canceled, the streamed text is "start at a number: " with nothing after the colon, and the reader can't tell cancellation from a fault that has an empty message.

There is a second gap in the same loop. ReadNow has an expectation of its own, "read never completed", which fails inside the helper when the wait runs out. That failure points at the support header and knows nothing about the case. The name does follow on the assertion in CheckStore, but the first thing printed has no case attached, and neither message shows the query that was built.

I want the outcome described in one place, so I'll write a small Outcome function that turns a TaskResult into words: completed, canceled, or faulted with the code's name, its number and the error text. It has to be a template because SetUp handles TaskResult<NoValue> while the reads return TaskResult<DataSnapshot>. The number stays next to the name because a timed-out wait yields code 0, which isn't a DatabaseErrorCode value and may not have a helpful name.

On top of that I'll use googletest's AssertionResult rather than streaming Outcome(result) at every assertion. A predicate such as Completed(result) carries its explanation with it, so a later assertion can't forget it. FaultedWith(result, code) does the same for refusals and succeeds only if the task is faulted and its errorCode equals the expected code. Those are exactly the two conditions the refusal loop checks separately today, so nothing is loosened.

For the case name I prefer SCOPED_TRACE to more streaming. A trace set before ReadNow runs attaches to every failure raised in that iteration, including the one inside the helper, which streaming at the call site cannot reach. The label combines the case name with Shape().Describe(), which QuerySpec already offers for logs, so the path, ordering and bounds appear beside the name. With the trace in place, the individual << c.name parts become redundant.

Take the canceled "start at a number" read again. With the new lines the assertion says "the task ended as canceled", and the trace gives the case name followed by the described query in parentheses. For a timed-out read, ReadNow returns Failure(0, "timed out"). The "read never completed" failure then carries the same trace, and the assertion's account of the outcome ends with "(0): timed out".

I considered replacing the ASSERT in CheckStore with an expectation and a continue, so that one failed read wouldn't hide the later cases. The comment above the helper describes the early exit as intended, though, and there is a good reason to keep it: each wait may last up to the ten seconds of kWaitLimit, so a store that has stopped answering would cost that much for every case in the table. I'll keep the early exit and have the message say that the cases after this one did not run, so that nobody reads their silence as success.

CheckEvaluator does no asynchronous work, so there is no outcome to report. It only lacks the query in its message. Building the Query into a local first lets the same label serve as its trace, and the selection still receives the same Shape(). The parsing of the tree and the comparison with c.expected stay as they are.

The Exists() comparison is another check whose failure says little, since it prints two booleans. Streaming GetRawJsonValue() next to it shows what the snapshot actually held. In the whole-value test, ASSERT_EQ(children.size(), 4u) has a similar problem: a count of 3 doesn't say which child is missing. Printing the joined keys of the result answers that directly, for instance "2 10 a" when f has dropped out.

The captured log matters as well. The fixture's QuietLog keeps log lines off stderr and holds them in memory, so whatever the database logged about a problem disappears with the fixture. A TearDown that checks HasFailure() can report those lines with their levels. googletest runs TearDown even after a fatal failure in SetUp, so a failed write is covered too. Using ADD_FAILURE keeps the lines with the test in any report format, and it can't turn a passing test red because it is reached only after a failure. If no lines were captured, it stays silent.

The refusal loop has a gap in what it checks, not just in how it reports. It compares the status and the code, but five of its rows share InvalidQuery, so the code alone can't show which rule refused the query. The QuerySpec contract says that every operation on a refused query fails with problemCode and the text in problem. I'll therefore check that result.error is not empty and that it equals r.query.Shape().problem. For "limit of zero", a read that failed with the right code but a blank message passes today and would fail under the new checks.

I won't spell out the literal problem texts in the table. Comparing with the shape's own problem pins the behaviour that matters, namely that the explanation reaches the caller unaltered, while the wording can still change freely. The only new includes are the headers for the error names and the log levels, which the support header already brings in. The table rows, the expected keys and the values compared stay the same, so the tests should pass as before, and the difference shows when something breaks.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 
+#include "engine/Log.h"
+#include "services/firebase/database/DatabaseError.h"
 #include "services/firebase/database/DatabaseTestSupport.h"
 #include "services/firebase/database/QueryCases.h"
 #include "services/firebase/database/QueryEvaluator.h"
@@ -21,6 +23,36 @@
 using dbtest::LevelCases;
 using dbtest::ScoreCases;
 
+// How a task ended, in words for a failure message. A canceled task carries no error text, so the
+// status is always spelled out; the number stays beside the name for codes that have none.
+template <class T>
+std::string Outcome(const services::TaskResult<T>& result) {
+  if (result.IsCompleted()) return "completed";
+  if (result.IsCanceled()) return "canceled";
+  return "faulted with " + services::DatabaseErrorName(result.errorCode) + " (" + std::to_string(result.errorCode) +
+         "): " + result.error;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure explains how the task ended instead.
+template <class T>
+::testing::AssertionResult Completed(const services::TaskResult<T>& result) {
+  if (result.IsCompleted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task ended as " << Outcome(result);
+}
+
+// Holds only for a faulted task with exactly this code.
+template <class T>
+::testing::AssertionResult FaultedWith(const services::TaskResult<T>& result, services::DatabaseErrorCode code) {
+  if (result.IsFaulted() && result.errorCode == static_cast<int>(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << services::DatabaseErrorName(code)
+                                       << ", but the task ended as " << Outcome(result);
+}
+
+// The name of a case and the query it built, for the trace of its failures.
+std::string Label(const char* name, const Query& query) {
+  return std::string(name) + " (" + query.Shape().Describe() + ")";
+}
+
 // Puts the keys in the form of the expected column: a space goes before each key but the first, so
 // 2 and 10 become "2 10".
 std::string Joined(const std::vector<std::string>& keys) {
@@ -32,22 +64,39 @@
 class RealtimeDatabaseQuery : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dbtest::WriteNow(database->GetReference("all_scores"), DatabaseValue::parse(kScores)).IsCompleted());
-    ASSERT_TRUE(dbtest::WriteNow(database->GetReference("players"), DatabaseValue::parse(kLevels)).IsCompleted());
+    const auto scores = dbtest::WriteNow(database->GetReference("all_scores"), DatabaseValue::parse(kScores));
+    ASSERT_TRUE(Completed(scores)) << "all_scores was not stored";
+    const auto players = dbtest::WriteNow(database->GetReference("players"), DatabaseValue::parse(kLevels));
+    ASSERT_TRUE(Completed(players)) << "players was not stored";
+  }
+
+  // The log is kept off stderr while a test runs. A test that failed, in SetUp too, reports the
+  // captured lines here, since they may hold the store's own account of the problem.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream lines;
+    for (const auto& entry : log.capture.sink().Entries()) {
+      lines << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.line;
+    }
+    if (!lines.str().empty()) ADD_FAILURE() << "logged during the failed test:" << lines.str();
   }
 
   // Runs each case as a real read below the node. The ASSERT leaves this helper, not the calling
   // test: a failed read skips the rest of its table, and the test still goes on to the next table.
   void CheckStore(const services::DatabaseReference& node, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const auto result = dbtest::ReadNow(c.build(node));
-      ASSERT_TRUE(result.IsCompleted()) << c.name << ": " << result.error;
-      EXPECT_EQ(Joined(dbtest::ChildKeys(result.value)), c.expected) << c.name;
-      EXPECT_EQ(result.value.ChildrenCount(), dbtest::ChildKeys(result.value).size()) << c.name;
+      const Query query = c.build(node);
+      // Set before the read, so that a wait that runs out inside ReadNow names the case as well.
+      SCOPED_TRACE(Label(c.name, query));
+      const auto result = dbtest::ReadNow(query);
+      ASSERT_TRUE(Completed(result)) << "the cases after this one in the table did not run";
+      const auto keys = dbtest::ChildKeys(result.value);
+      EXPECT_EQ(Joined(keys), c.expected);
+      EXPECT_EQ(result.value.ChildrenCount(), keys.size());
       // The conversion to std::string makes this a comparison of text; two plain char pointers
       // would be compared by address. A query that selects no keys must give a snapshot that does
       // not exist.
-      EXPECT_EQ(result.value.Exists(), std::string(c.expected) != "") << c.name;
+      EXPECT_EQ(result.value.Exists(), std::string(c.expected) != "") << result.value.GetRawJsonValue();
     }
   }
 
@@ -56,8 +105,10 @@
   // back.
   void CheckEvaluator(const services::DatabaseReference& node, const char* tree, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const auto keys = services::QueryEvaluator::SelectChildKeys(DatabaseValue::parse(tree), c.build(node).Shape());
-      EXPECT_EQ(Joined(keys), c.expected) << c.name;
+      const Query query = c.build(node);
+      SCOPED_TRACE(Label(c.name, query));
+      const auto keys = services::QueryEvaluator::SelectChildKeys(DatabaseValue::parse(tree), query.Shape());
+      EXPECT_EQ(Joined(keys), c.expected);
     }
   }
 
@@ -88,9 +139,9 @@
   // The bound is a double and the stored scores are integers, yet 2, 10, a and f all match:
   // numbers compare by value. The text "5" of b is another kind and stays out.
   const auto result = dbtest::ReadNow(database->GetReference("all_scores").OrderByChild("score").EqualTo(5.0));
-  ASSERT_TRUE(result.IsCompleted());
+  ASSERT_TRUE(Completed(result));
   const auto children = result.value.Children();
-  ASSERT_EQ(children.size(), 4u);
+  ASSERT_EQ(children.size(), 4u) << "selected keys: " << Joined(dbtest::ChildKeys(result.value));
   EXPECT_EQ(children[0].Key(), "2");
   EXPECT_EQ(children[0].Child("score").Value(), DatabaseValue(5));
   EXPECT_EQ(result.value.Key(), "all_scores");
@@ -119,8 +170,12 @@
       {"bad member path", node.OrderByChild("sc#ore"), services::DatabaseErrorCode::InvalidPath},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(Label(r.name, r.query));
     const auto result = dbtest::ReadNow(r.query);
-    EXPECT_TRUE(result.IsFaulted()) << r.name;
-    EXPECT_EQ(result.errorCode, static_cast<int>(r.code)) << r.name;
+    EXPECT_TRUE(FaultedWith(result, r.code));
+    // Most rows share one code, so the text is what tells the caller which rule was broken: it must
+    // be there, and be the problem the query remembered.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error, r.query.Shape().problem);
   }
 }
